FrameBatch::flush is hard to change safely. One function sorts the debris and the blended runs, uploads the vertices, sets the state and paints everything, and its index arrays change meaning halfway: a run's entry begins as a start and finishes as an end. The rule for whether two sight cones overlap is also written out twice, so the two copies can drift apart and break the painting order. Please restructure this so that flush reads as a sequence of steps and the overlap rule exists once. The picture, the GL call order and the frame statistics must stay the same.

The batch gets its painting order from two things: the cone test, which decides what may be reordered, and flush, which lays the waiting vertices out and paints them. Both are correct today, as far as I can tell from working through them. The trouble is their shape: a small change to either, such as a new style or a different overlap margin, means touching code that is duplicated or that depends on half-finished state.

The cone test appears in meetsWaitingBlended and again inside the look-back loop of blended. Both compare the dot product of the axes with cosA cosB minus sinA sinB, less 1e-6, and both treat a wide cone as meeting everything. Nothing ties them together. If someone widened the margin in one only, an opaque item could force a flush for an overlap that the look-back still considers clear, and blended items that overlap could then swap order.

In flush, the debris sort counts masks one slot up in firstOf, runs a prefix sum, multiplies the starts by three, and keeps a second array, next, as the moving write position. The blended sort has the same aim but no second array. It advances runFirst_ itself while copying, so each entry ends up as the end of its run, and a comment has to say so. The paint loop then carries a separate variable, at, which starts from firstOf[32].

So two arrays that do the same job are read in two different ways a few dozen lines later. For debris, the range of mask k is firstOf[k] to firstOf[k + 1]. For runs, the range of run r is the previous end to runFirst_[r]. The declaration in the class describes runFirst_ as where each run starts in staging_, which stops being true once the copying is done.

I want both groupings to finish with the same meaning: entry g is where group g starts, and entry g + 1 is where it ends. The way to get this without a second array is to turn the counts into ends and then place the items from last to first, moving each group's entry down before copying. When every item is placed, each entry has moved from its group's end to its start, and the last slot still holds the total.

Walking backwards keeps the order within a group, because the last item takes the last room and the first item ends up at the start. This is essential for blended runs, since overlapping glow items of one texture must keep the order they were issued in. It also matters a little for debris: two fragments at the same depth may otherwise swap winners.

Take fragments with masks 2, 0 and 2. The present code ends with starts 0, 3, 3 and 9 for masks 0 to 3, and puts fragment 1 at vertex 0 and fragments 0 and 2 at vertices 3 and 6. With the new grouping the counts are 3, 0 and 6, the ends are 3, 3 and 9, and placing backwards puts fragment 2 at 6, fragment 1 at 0 and fragment 0 at 3. The starts come out as 0, 3, 3 and 9 again, with the same layout.

For the blended part, take 9 debris vertices and three waiting items: 6 vertices in run 0, 12 in run 1, then 6 more in run 0. Today they land at 9, 21 and 15, and runFirst_ is left holding 21, 33 and 33. With the new code they land at the same three positions, but runFirst_ holds 9, 21 and 33. The paint loop can then take each range directly from two neighbouring entries, and the draws are still 9 to 21 and 21 to 33.

The prefix step is identical for both, so it becomes one small helper, countsToEnds, which takes the index where the first group begins. Debris begins at 0 and the runs begin at the size of staging_ once the debris is in it. The debris grouping itself moves into a file-local function. The run grouping has to stay in flush, because Waiting is a private type of the class and a free function cannot name it. New private members would need a header change, which this restructuring does not justify.

Painting the debris is the other large piece to take out. It chooses between mask textures and polygon stipple, draws each non-empty mask, and clears the texturing state before the blended runs. That is a complete step with one input, the table of starts, so drawDebris takes the table and returns the number of draws for flush to add to stats_.draws. The order of its GL calls must be kept exactly, including glEnable(GL_CULL_FACE) at the end, because the runs painted next rely on culling being on.

The position, normal and colour pointers are also set twice, once for solidAt and once for stagingAt. They become one helper taking the base address, with the stride as a file constant that the texture coordinate pointer uses too. The base may be null when the data sits at offset 0 of a bound buffer, and attribute already copes with that, so the helper simply goes through it.

For the cone test I use one free function over the public Cone type. It returns true first for a wide cone on either side, then does the comparison with the same float arithmetic. With both half-angles at 0.121 rad the threshold is about 0.971, so axes 10 degrees apart, with a dot product near 0.985, meet, and axes 20 degrees apart, near 0.940, do not. Both places give these answers now and will keep giving them. In the look-back, items in run r or earlier are still ignored.

The empty cases need care. With no debris, every mask has an empty range, staging_ is resized to zero and drawDebris is not called. With no runs, countsToEnds handles zero groups and writes only the total, so staging_ keeps exactly the debris. A mask that no fragment uses has equal neighbouring starts and is skipped before its texture is bound, as now. A mask must still lie between 0 and 31, so the remark in debrisShell that names the sort in flush has to point to the new function.

The batch integration test collects stats() from the frame batch, so the counts of flushes, draws and vertices are something the rest of the program observes, and none of them should move. A test worth having would issue two overlapping glow items of one texture with an item of another texture well away between them, alongside debris with repeated masks, and compare the picture with the unbatched drawing. That would pin down both the order within a run and the boundary between debris and the first run.

@@ -28,6 +28,9 @@
 // kept by OpenGL already) under a loaded matrix rather than copied into the
 // batch: a ship costs two calls, and no vertices travel each frame.
 constexpr std::size_t DirectListTriangles = 32;
+
+// Stipple masks a debris fragment may carry: 0 to DebrisMasks - 1.
+constexpr int DebrisMasks = 32;
 
 // Read by frameBatching() and written by setFrameBatching(). It starts true, so batching is the
 // default. Nothing in FrameBatch reads it: its methods batch whatever they are handed.
@@ -69,6 +72,17 @@
     return s;
 }
 
+// Whether two sight cones may share a pixel; a wide cone meets everything. The angle between the
+// axes of two others is at most the sum of the half-angles (both below 90 degrees, so the sum is
+// below 180) when they meet. The test is therefore cos(angle between axes) ≥ cos(A + B) =
+// cosA cosB − sinA sinB, and the 1e-6 leans towards overlap. With both half-angles 0.121 rad,
+// cos(0.242) ≈ 0.971, so axes 10 degrees apart (dot ≈ 0.985) meet.
+bool conesMeet(const FrameBatch::Cone& a, const FrameBatch::Cone& b) {
+    if (a.wide || b.wide) return true;
+    const float dot = a.d[0] * b.d[0] + a.d[1] * b.d[1] + a.d[2] * b.d[2];
+    return dot >= a.cosA * b.cosA - a.sinA * b.sinA - 1e-6f;
+}
+
 // The address of a vertex attribute `offset` bytes into the array at `base`,
 // which may be an offset into a buffer object (and so 0).
 const void* attribute(const char* base, std::size_t offset) {
@@ -76,6 +90,88 @@
     // 0 in a bound buffer) yields the plain offset: with a null base and offset 12 the result is
     // the address value 12.
     return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(base) + offset);
+}
+
+using Vertex = FrameBatch::Vertex;
+
+// Bytes from one vertex to the next, as the gl*Pointer calls take it.
+constexpr GLsizei VertexStride = static_cast<GLsizei>(sizeof(Vertex));
+
+// Points the position, normal and colour arrays at the vertices at `base`.
+void pointArraysAt(const char* base) {
+    glVertexPointer(3, GL_FLOAT, VertexStride, attribute(base, offsetof(Vertex, p)));
+    glNormalPointer(GL_FLOAT, VertexStride, attribute(base, offsetof(Vertex, n)));
+    glColorPointer(4, GL_FLOAT, VertexStride, attribute(base, offsetof(Vertex, c)));
+}
+
+// First half of a counting sort: turns the vertex count of each group into the index where the
+// group ends, the first group starting at `at`, and puts the end of the last one in
+// first[groups]. Placing the items from last to first, each group's entry moved down before the
+// copy, then leaves first[g] where group g starts and first[g + 1] where it ends, with the items
+// of a group in their old order.
+void countsToEnds(int* first, int groups, int at) {
+    for (int g = 0; g < groups; ++g) {
+        at += first[g];
+        first[g] = at;
+    }
+    first[groups] = at;
+}
+
+// Copies the debris to `out` grouped by mask. `first` comes in as zeros and leaves with the vertex
+// where each mask starts, the debris vertex count last. Example: masks [2, 0, 2] give starts
+// 0, 3, 3, 9 for masks 0 to 3, so fragment 1 goes to 0 and fragments 0 and 2 go to 3 and 6.
+void groupDebris(const std::vector<Vertex>& debris, const std::vector<unsigned char>& masks, std::vector<Vertex>& out,
+                 int first[DebrisMasks + 1]) {
+    for (unsigned char k : masks) first[k] += 3;
+    countsToEnds(first, DebrisMasks, 0);
+    out.resize(debris.size());
+    for (std::size_t f = masks.size(); f-- > 0;) {
+        int& at = first[masks[f]];
+        at -= 3;
+        std::memcpy(&out[static_cast<std::size_t>(at)], &debris[3 * f], 3 * sizeof(Vertex));
+    }
+}
+
+// Draws the debris that groupDebris laid out, from the arrays pointed at, and returns the number
+// of draws. Debris is drawn unculled. Mask textures are used when ready, else polygon stipple;
+// each mask's range is drawn with its own pattern, and masks with no fragments are skipped.
+long drawDebris(const int first[DebrisMasks + 1]) {
+    long draws = 0;
+    glDisable(GL_CULL_FACE);
+    const bool textured = debrisMaskTexturesReady();
+    if (textured) {
+        beginDebrisMaskTexturing();
+    } else {
+        glDisable(GL_TEXTURE_2D);
+        glEnable(GL_POLYGON_STIPPLE);
+    }
+    for (int k = 0; k < DebrisMasks; ++k) {
+        if (first[k] == first[k + 1]) continue;
+        if (textured) {
+            glBindTexture(GL_TEXTURE_2D, debrisMaskTexture(k));
+        } else {
+            glPolygonStipple(StipplePatterns[k]);
+        }
+        glDrawArrays(GL_TRIANGLES, first[k], first[k + 1] - first[k]);
+        ++draws;
+    }
+    if (textured) {
+        // The texturing state is cleared now rather than left to flush's glPopAttrib, because the
+        // blended runs drawn next need texture generation and alpha testing off, with plain
+        // modulation.
+        endDebrisMaskTexturing();
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+        glDisable(GL_TEXTURE_GEN_Q);
+        glDisable(GL_ALPHA_TEST);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    } else {
+        glDisable(GL_POLYGON_STIPPLE);
+    }
+    // Culling is turned on for the blended runs whatever it was before the flush; flush's
+    // glPopAttrib restores the earlier setting.
+    glEnable(GL_CULL_FACE);
+    return draws;
 }
 
 }  // namespace
@@ -235,15 +331,7 @@
 
 bool FrameBatch::meetsWaitingBlended(const Cone& c) const {
     for (const Waiting& w : waiting_) {
-        const Cone& b = w.cone;
-        if (c.wide || b.wide) return true;
-        // The angle between the axes is at most the sum of the half-angles
-        // (both below 90 degrees, so the sum is below 180).
-        const float dot = c.d[0] * b.d[0] + c.d[1] * b.d[1] + c.d[2] * b.d[2];
-        // The test is therefore cos(angle between axes) ≥ cos(A + B) = cosA cosB − sinA sinB, and
-        // the 1e-6 leans towards overlap. With both half-angles 0.121 rad, cos(0.242) ≈ 0.971, so
-        // axes 10 degrees apart (dot ≈ 0.985) meet.
-        if (dot >= c.cosA * b.cosA - c.sinA * b.sinA - 1e-6f) return true;
+        if (conesMeet(c, w.cone)) return true;
     }
     return false;
 }
@@ -265,10 +353,7 @@
         if (runTexture_[static_cast<std::size_t>(r)] != texture) continue;
         bool clear = true;
         for (const Waiting& w : waiting_) {
-            if (w.run <= r) continue;
-            const Cone& b = w.cone;
-            const float dot = c.d[0] * b.d[0] + c.d[1] * b.d[1] + c.d[2] * b.d[2];
-            if (c.wide || b.wide || dot >= c.cosA * b.cosA - c.sinA * b.sinA - 1e-6f) {
+            if (w.run > r && conesMeet(c, w.cone)) {
                 clear = false;
                 break;
             }
@@ -398,7 +483,7 @@
     // The mask advances before each fragment, so the first fragment takes the index after
     // e.stippleIndex. Rotations accumulate while each outward step is undone, so fragment k sits
     // at (k + 1) x 24 degrees about y and r out. Each fragment adds three vertices and one mask,
-    // which flush's sort relies on; that sort counts masks 0 to 31 only.
+    // which groupDebris relies on; it takes masks 0 to 31 only.
     int mask = e.stippleIndex;
     for (int k = 0; k < ExplosionFragments; ++k) {
         mask = nextStippleIndex(mask);
@@ -515,42 +600,22 @@
     // Debris grouped by mask, then the blended runs, into one array (counting
     // sorts, keeping the order within a mask and within a run).
     staging_.clear();
-    // A counting sort of fragments by mask. firstOf[k + 1] first counts mask k, the prefix sum
-    // turns counts into starts, and multiplying by three makes them vertex indices. Example: masks
-    // [2, 0, 2] give starts 0, 3, 3, 9 for masks 0 to 3, so fragment 1 goes to 0 and fragments 0
-    // and 2 go to 3 and 6. firstOf[32] ends as the debris vertex count.
-    int firstOf[33] = {};
-    for (unsigned char k : debrisMask_) ++firstOf[k + 1];
-    for (int k = 0; k < 32; ++k) firstOf[k + 1] += firstOf[k];
-    int next[32];
-    for (int k = 0; k < 32; ++k) {
-        firstOf[k] *= 3;
-        next[k] = firstOf[k];
-    }
-    firstOf[32] *= 3;
-    staging_.resize(debris_.size());
-    for (std::size_t f = 0; f < debrisMask_.size(); ++f) {
-        const int at = next[debrisMask_[f]];
-        next[debrisMask_[f]] += 3;
-        for (int i = 0; i < 3; ++i)
-            staging_[static_cast<std::size_t>(at + i)] = debris_[3 * f + static_cast<std::size_t>(i)];
-    }
-    // The same sort for blended vertices. Each run's count goes one slot up, and the first slot is
-    // the debris vertex count, so runs follow debris in staging_. Example: with 9 debris vertices
-    // and runs of 6 and 12, runFirst_ becomes 9, 15, 27; copying items in waiting order advances
-    // each start, leaving 15, 27, 27.
+    int maskFirst[DebrisMasks + 1] = {};
+    groupDebris(debris_, debrisMask_, staging_, maskFirst);
+    // The same sort for blended vertices, the runs following the debris in staging_. Example: with
+    // 9 debris vertices and runs of 6 and 12, the ends are 15 and 27; placing the items backwards
+    // leaves 9, 15, 27 in runFirst_, so run r reaches from runFirst_[r] to runFirst_[r + 1].
     runFirst_.assign(static_cast<std::size_t>(runs) + 1, 0);
-    for (const Waiting& w : waiting_) runFirst_[static_cast<std::size_t>(w.run) + 1] += w.count;
-    runFirst_[0] = static_cast<int>(staging_.size());
-    for (int r = 0; r < runs; ++r) runFirst_[static_cast<std::size_t>(r) + 1] += runFirst_[static_cast<std::size_t>(r)];
+    for (const Waiting& w : waiting_) runFirst_[static_cast<std::size_t>(w.run)] += w.count;
+    countsToEnds(runFirst_.data(), runs, static_cast<int>(staging_.size()));
     staging_.resize(static_cast<std::size_t>(runFirst_[static_cast<std::size_t>(runs)]));
-    for (const Waiting& w : waiting_) {
+    for (std::size_t i = waiting_.size(); i-- > 0;) {
+        const Waiting& w = waiting_[i];
         int& at = runFirst_[static_cast<std::size_t>(w.run)];
+        at -= w.count;
         std::memcpy(&staging_[static_cast<std::size_t>(at)], &blendedVertices_[static_cast<std::size_t>(w.first)],
                     static_cast<std::size_t>(w.count) * sizeof(Vertex));
-        at += w.count;
-    }
-    // runFirst_[r] is now where run r ends.
+    }
 
     // One copy of the flush's vertices to OpenGL: into the stream's buffer,
     // or, with client arrays, left where they are.
@@ -563,7 +628,6 @@
     const char* const solidAt = solid_.empty() ? nullptr : stream.put(solid_.data(), solidBytes);
     const char* const stagingAt = staging_.empty() ? nullptr : stream.put(staging_.data(), stagingBytes);
 
-    const GLsizei stride = static_cast<GLsizei>(sizeof(Vertex));
     // These pushes undo every state change below. The model-view becomes the identity because the
     // vertices are already in eye coordinates.
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT |
@@ -580,75 +644,29 @@
     glShadeModel(GL_FLAT);
 
     if (!solid_.empty()) {
-        glVertexPointer(3, GL_FLOAT, stride, attribute(solidAt, offsetof(Vertex, p)));
-        glNormalPointer(GL_FLOAT, stride, attribute(solidAt, offsetof(Vertex, n)));
-        glColorPointer(4, GL_FLOAT, stride, attribute(solidAt, offsetof(Vertex, c)));
+        pointArraysAt(solidAt);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(solid_.size()));
         ++stats_.draws;
     }
-    if (!staging_.empty()) {
-        // Debris and blended runs share staging_, so the pointers are set once and each draw picks
-        // its range by first index.
-        glVertexPointer(3, GL_FLOAT, stride, attribute(stagingAt, offsetof(Vertex, p)));
-        glNormalPointer(GL_FLOAT, stride, attribute(stagingAt, offsetof(Vertex, n)));
-        glColorPointer(4, GL_FLOAT, stride, attribute(stagingAt, offsetof(Vertex, c)));
-    }
-    if (!debris_.empty()) {
-        // Debris is drawn unculled. Mask textures are used when ready, else polygon stipple; each
-        // mask's range is drawn with its own pattern, and masks with no fragments are skipped.
-        glDisable(GL_CULL_FACE);
-        const bool textured = debrisMaskTexturesReady();
-        if (textured) {
-            beginDebrisMaskTexturing();
-        } else {
-            glDisable(GL_TEXTURE_2D);
-            glEnable(GL_POLYGON_STIPPLE);
-        }
-        for (int k = 0; k < 32; ++k) {
-            if (firstOf[k] == firstOf[k + 1]) continue;
-            if (textured) {
-                glBindTexture(GL_TEXTURE_2D, debrisMaskTexture(k));
-            } else {
-                glPolygonStipple(StipplePatterns[k]);
-            }
-            glDrawArrays(GL_TRIANGLES, firstOf[k], firstOf[k + 1] - firstOf[k]);
-            ++stats_.draws;
-        }
-        if (textured) {
-            // The texturing state is cleared now rather than left to glPopAttrib, because the
-            // blended runs drawn next in this flush need texture generation and alpha testing off,
-            // with plain modulation.
-            endDebrisMaskTexturing();
-            glDisable(GL_TEXTURE_GEN_S);
-            glDisable(GL_TEXTURE_GEN_T);
-            glDisable(GL_TEXTURE_GEN_Q);
-            glDisable(GL_ALPHA_TEST);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        } else {
-            glDisable(GL_POLYGON_STIPPLE);
-        }
-        // Culling is turned on for the blended runs whatever it was before the flush; glPopAttrib
-        // restores the earlier setting.
-        glEnable(GL_CULL_FACE);
-    }
+    // Debris and blended runs share staging_, so the pointers are set once and each draw picks its
+    // range by first index.
+    if (!staging_.empty()) pointArraysAt(stagingAt);
+    if (!debris_.empty()) stats_.draws += drawDebris(maskFirst);
     if (runs != 0) {
         glShadeModel(GL_SMOOTH);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_BLEND);
         glEnable(GL_TEXTURE_2D);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, stride, attribute(stagingAt, offsetof(Vertex, t)));
-        // Runs start right after debris at firstOf[32], and each ends at its runFirst_ entry; an
-        // empty run is skipped.
-        int at = firstOf[32];
+        glTexCoordPointer(2, GL_FLOAT, VertexStride, attribute(stagingAt, offsetof(Vertex, t)));
+        // Each run ends where the next one starts; an empty run is skipped.
         for (int r = 0; r < runs; ++r) {
-            const int end = runFirst_[static_cast<std::size_t>(r)];
-            if (end > at) {
-                glBindTexture(GL_TEXTURE_2D, runTexture_[static_cast<std::size_t>(r)]);
-                glDrawArrays(GL_TRIANGLES, at, end - at);
-                ++stats_.draws;
-            }
-            at = end;
+            const int first = runFirst_[static_cast<std::size_t>(r)];
+            const int end = runFirst_[static_cast<std::size_t>(r) + 1];
+            if (first == end) continue;
+            glBindTexture(GL_TEXTURE_2D, runTexture_[static_cast<std::size_t>(r)]);
+            glDrawArrays(GL_TRIANGLES, first, end - first);
+            ++stats_.draws;
         }
     }
     // The stream is released only after the last draw that reads from it.
